The fuzz input tests claim that under the sanitizer build any out-of-bounds access fails the test. However, the inputs reach the fuzz entries straight from a `std::string`, whose terminating zero is readable, so an entry that reads one byte past its input goes unnoticed. The sequences of length-led chunks also always end on a whole chunk, so they do not show what happens when the last length byte promises more than is left. Make a read just past the end of an input detectable, and also run the nasty inputs cut short at many lengths.

The test hands each input to `FuzzReplies`, `FuzzChannel` and `FuzzTftpServer` as `input.data()` with `input.size()`. The comment above it says that any read or write out of bounds fails the test under the sanitizer build. That is not quite true, because a `std::string` keeps a zero byte at index `size()` and that byte is legal to read. There can also be spare capacity behind it, or the rest of the small-string buffer, and a sanitizer need not object to a read there either.

The empty input shows this best. At present `data` points at the terminating zero and the size is 0, so an entry that looks at `data[0]` before checking the size gets 0 and the test passes. If the same input lies in a heap array of zero elements, that read touches memory outside the allocation and the address sanitizer reports it. `FuzzReplies` is documented to place each line in a heap block of exactly its size, but the header makes no such promise for the other two entries. The caller should therefore provide the tight bound.

I want a helper, `HeapCopy`, that copies the string into a `std::unique_ptr<std::uint8_t[]>` of exactly `input.size()` bytes. A `std::vector<std::uint8_t>` is the obvious alternative, but for an empty input its `data()` may be null, which changes what the entries receive. `std::make_unique` for an array of size 0 still returns a non-null pointer, so the empty input keeps a valid address with nothing readable behind it. The long write at the end of the first test needs the same treatment, since it also passes `input.data()` directly.

The second gap is in the inputs themselves. `Chunks` writes a length byte that matches the text following it, so each sequence built with it ends exactly where its last chunk ends. Trailing zero bytes are ticks and are complete too. A reader of length-led data most easily goes wrong when the length byte is larger than the remainder, and these carefully built sequences never reach that case on their own. Some of the plain text inputs may reach it by accident, but not after a transfer has been set up.

The last input in the list makes a good example. Its final chunk is `std::string("\0\1missing", 9)`, so a length byte of 9 is followed by nine bytes, and today the entries see it whole. Cut four bytes earlier, the same length byte of 9 is followed by five bytes, the two opcode bytes and `mis`. An entry that trusts the length would then read four bytes past the end, and with the exact heap block that becomes a sanitizer report.

Writing a few truncated strings by hand would cover a few cuts, but cutting the existing list covers the length byte, the opcode and the payload alike. For that, the list has to be shared between two tests, so I turn it into a function, `NastyInputs`, with its contents untouched. The three calls go into `ExpectEntriesSurvive`, so that whole and shortened inputs run through the same checks.

Trying each length of the 4000-byte `garbage` input would mean thousands of runs through three entries for little gain. A step of `input.size() / 64 + 1` gives each length for inputs under 64 bytes and at most 64 lengths for longer ones. For 4000 bytes the step is 63, which makes 64 lengths. The loop stops before the full size, since the existing test already covers that, and the empty input simply yields no cuts.

The expectation stays a return value of 0, because the header documents that each entry returns 0 and reports faults by a crash, a sanitizer report or an abort. I do not assert what an entry does with an incomplete last chunk, as the header does not say whether it is dropped or delivered short. In an ordinary build the exact block adds little detection, but the shortened inputs still exercise the invariants that abort.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,25 @@
 
 std::string Bytes(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Nasty inputs through the fuzz targets' entry functions; under the sanitizer build any
-// read or write out of bounds fails the test, and a broken invariant of an entry aborts it.
-TEST(FuzzInputs, RepliesChannelAndServerSurviveNastyInputs) {
+// The input in a heap block of exactly its size, so a read past its end is a sanitizer
+// report; behind the text of a std::string lies a readable zero byte.
+std::unique_ptr<std::uint8_t[]> HeapCopy(const std::string& input) {
+  auto copy = std::make_unique<std::uint8_t[]>(input.size());
+  std::copy(input.begin(), input.end(), copy.get());
+  return copy;
+}
+
+void ExpectEntriesSurvive(const std::string& input) {
+  const auto data = HeapCopy(input);
+  EXPECT_EQ(fuzz::FuzzReplies(data.get(), input.size()), 0);
+  EXPECT_EQ(fuzz::FuzzChannel(data.get(), input.size()), 0);
+  EXPECT_EQ(fuzz::FuzzTftpServer(data.get(), input.size()), 0);
+}
+
+std::vector<std::string> NastyInputs() {
   std::string garbage;
   for (int i = 0; i < 4000; ++i) garbage += static_cast<char>((i * 131) % 256);
-  const std::vector<std::string> inputs = {
+  return {
       "",
       std::string(1, '\0'),
       garbage,
@@ -44,11 +59,13 @@
       Chunks({Bytes(tftp::MakeRequest(tftp::kRrq, "g.bin")), Bytes(tftp::MakeAck(1)),
               std::string("\0\1", 2), std::string("\0\1missing", 9)}),
   };
-  for (const std::string& input : inputs) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
-    EXPECT_EQ(fuzz::FuzzReplies(data, input.size()), 0);
-    EXPECT_EQ(fuzz::FuzzChannel(data, input.size()), 0);
-    EXPECT_EQ(fuzz::FuzzTftpServer(data, input.size()), 0);
+}
+
+// Nasty inputs through the fuzz targets' entry functions; under the sanitizer build any
+// read or write out of bounds fails the test, and a broken invariant of an entry aborts it.
+TEST(FuzzInputs, RepliesChannelAndServerSurviveNastyInputs) {
+  for (const std::string& input : NastyInputs()) {
+    ExpectEntriesSurvive(input);
   }
   // A write that runs past the settings buffer, block by block.
   std::vector<std::string> write = {Bytes(tftp::MakeRequest(tftp::kWrq, "x"))};
@@ -60,8 +77,19 @@
     large += static_cast<char>(255) + (data + std::string(251, 'w')).substr(0, 255);
   }
   const std::string input = Chunks(write) + large;
-  EXPECT_EQ(fuzz::FuzzTftpServer(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()),
-            0);
+  const auto data = HeapCopy(input);
+  EXPECT_EQ(fuzz::FuzzTftpServer(data.get(), input.size()), 0);
+}
+
+// The same inputs cut short, so that a last length byte can promise more than is left.
+TEST(FuzzInputs, RepliesChannelAndServerSurviveInputsCutShort) {
+  for (const std::string& input : NastyInputs()) {
+    // Each length of a short input, at most 64 lengths of a long one.
+    const std::size_t step = input.size() / 64 + 1;
+    for (std::size_t size = 0; size < input.size(); size += step) {
+      ExpectEntriesSurvive(input.substr(0, size));
+    }
+  }
 }
 
 }  // namespace
